When a move replaces an existing item, that item goes to the trash before it is known whether a rename can work. If the destination is on another file system and the copy then fails or is stopped, the user has neither the old item nor the new one there. The old item should stay until the copy is complete. A Replace decision should also hold only for the item it was made about, by device and inode; if another has taken the name, decide again. An item that has already vanished is no error. If putting a finished copy in place fails, offer Retry without copying again.

In `runItem()`, a move with `replace` set calls `m_options.trashReplaced(target)` first and only then tries `renameat2`. If that rename answers `-EXDEV`, the code goes on to `copyInto()` with `replace` given as false, because the item in the way is already in the trash. So the old item is given up before a single byte of its replacement has been written.

A plain copy does better. It hands `replace` to `copyInto()` untouched, and the comment there says that the item in the way stays until the new copy is complete. A move to another file system is a copy followed by a removal, so it deserves the same order. The header also promises that a failure or a stop leaves the source alone, and a user will expect the destination to be treated with similar care.

Take a move of `/home/u/report.txt` into `/media/stick`, which already has a `report.txt`, with Replace as the answer and a disk that fills up during the copy. At present `trashReplaced` returns 0, `replace` becomes false, the rename returns `-EXDEV`, and `copyInto()` starts with nothing left in the way. When the copy fails, the stick has no `report.txt` at all, and the old one has to be fetched from the trash. With the new order `copyInto()` receives `replace` as true, the copy fails before its placing loop is reached, and the old `report.txt` is still where it was.

The simplest way to learn that a rename cannot work is to try it while the item is still in the way. `RENAME_NOREPLACE` makes this harmless, because it never overwrites anything. An answer of `-EEXIST` means that the name is taken, and then the item may go and the rename is tried a second time. `-EXDEV` leads to the copy with `replace` intact. Any other error reaches the existing error question while the old item is still in place.

The first try alone is not quite enough. Linux can report `-EEXIST` before the file system gets to say `-EXDEV`, probably for two btrfs subvolumes under one mount. I therefore also compare the `st_dev` of the two open folders, and treat different devices as `-EXDEV` when something is to be replaced. I compare the folders and not the source item, because a source that is itself a subvolume root has a device number of its own. Without a replacement the kernel's answer is enough, so the rename is tried as it is today.

I considered moving the source to a hidden name in the destination first, then trashing the old item and renaming again. That would put the user's only original under a temporary name for a moment. `removeDeadLeftovers` clears such names once their process is gone, so a crash at the wrong time could destroy the original. Two tries of one rename carry no such risk.

There is a second weakness in the same step. `replace` is a bare bool, so it says that something may go but not what. For a copy, a long time can pass between the answer and the call to `trashReplaced(target)`, and that call acts on whatever holds the path by then. The header promises that nothing is replaced without a decision, and an item that arrived meanwhile has had none. Deferring the trashing for moves would widen this gap, so both belong together.

`resolveConflict()` already has the `stat` of the item in the way, so it can note the device and inode in `Private::toReplace` just before it decides. The note is taken before the question is shown, so a swap while the question is open is noticed too. A new `clearTheWay()` in `Private` looks the name up again and calls the trash function only if the identity still matches. Both callers use it, and because `Private` lives in this file, the class's declaration stays as it is.

For example, the user agrees to replace inode 100 during a copy, and another program renames a file with inode 200 over it before the copy is done. At present inode 200 goes to the trash unseen. With the check, `clearTheWay()` answers `OtherItem`, and `resolveConflict()` decides again about inode 200. With `replaceWithoutAsking` it simply answers Replace for the new item, so that mode still asks nothing extra. An inode number can be reused after a deletion, so the check is about identity as the file system reports it, which is also how `resolveConflict()` recognises the same item.

The result needs care because a trash function may itself answer `-EEXIST`. If that were read as "another item has the name", the mode without questions could go round for ever. `OtherItem` is therefore the positive value 1, and every negative value is a real failure that goes to the error question. A missing item counts as cleared, whether the lookup finds it missing or the trash function answers `-ENOENT`. The copy loop accepts that answer today, while the move loop raises an error for it, so moves gain the more sensible behaviour.

In `runItem()` I also make `replace` local to each round. At present it stays true when trashing fails and the user chooses Retry. If the user then picks Keep Both, the next round calls `trashReplaced` on a name that is free. A fresh variable per round ties each decision to its own name.

Deferring the trashing has a cost. A volume without a usable trash is refused only after the copy is finished, as already happens for plain copies. Today a move offers Retry when trashing fails, and `copyInto()` does not, so sending moves through it would lose that choice. I therefore offer Retry there for both kinds, and for a failed final rename as well. The hidden copy has to survive the question, so `discard()` runs only after an answer other than Retry. `replace` stays true after a failed trashing, so the retry attempts it again, with the identity check repeated.

One limit remains on a single device. `-EEXIST` from the first try does not prove that the second rename will succeed, because a permission error may appear only once the name is free. The old item is then in the trash, as it is today, and the error question follows. I prefer that to a scheme that takes the original through an intermediate name.

Tests should use a `QOFileIO` whose `renameat2` answers `-EXDEV` between different folders. With a copy that fails, `trashReplaced` must not have been called and the old item must still be there; with one that succeeds, it must be called once, after the copy. Another test should rename a different file over the target during the copy and expect a second conflict question. A third should let `trashReplaced` fail once, answer Retry, and check that the item is placed without its data being read again.

@@ -86,6 +86,28 @@
     std::atomic<bool> stopCounting{false};
     std::thread counter;
     std::set<std::pair<dev_t, ino_t>> sweptFolders;   // folders cleared of dead work once this run
+    // The item in the way that the latest decision was about. Replace holds for this item alone,
+    // not for another one that has taken its name since.
+    std::pair<dev_t, ino_t> toReplace{};
+
+    // What clearTheWay() answers when the name is held by an item nobody has decided about.
+    static constexpr int OtherItem = 1;
+
+    // Sends the item to be replaced to the trash, right before its replacement takes the name.
+    // Answers 0 when the name is free, OtherItem, or the negative error code of what failed. An
+    // item that has vanished on its own is as good as trashed.
+    int clearTheWay(QOFileIO *io, int dstDir, const QByteArray &name, const QByteArray &target,
+                    const std::function<int(const QByteArray &)> &trash) const
+    {
+        struct stat now;
+        const int found = io->fstatat(dstDir, name.constData(), &now, AT_SYMLINK_NOFOLLOW);
+        if (found < 0)
+            return found == -ENOENT ? 0 : found;
+        if (std::pair<dev_t, ino_t>(now.st_dev, now.st_ino) != toReplace)
+            return OtherItem;
+        const int r = trash(target);
+        return r < 0 && r != -ENOENT ? r : 0;
+    }
 };
 
 QOCopy::QOCopy(std::vector<QOCopyItem> items, QOCopyOptions options, std::shared_ptr<QOOperationControl> control,
@@ -196,6 +218,8 @@
             *name = unique(dstDirPath, *name);
             continue;
         }
+        // Noted before any question is asked, so a swap while the question is open is noticed too.
+        d->toReplace = {ex.st_dev, ex.st_ino};
         const QByteArray target = QOFileOp::joined(dstDirPath, *name);
         // Moving /d/x/x into /d has the target /d/x, which holds the source. Even without-asking
         // mode does not replace it, but falls through to a question that leaves Replace out.
@@ -309,8 +333,12 @@
     if (S_ISDIR(srcSt.st_mode) && QOFileOp::isSameOrInside(item.destinationDir, item.source))
         return fail(index, -QOFileOp::kErrIntoItself, item.source, QOResponseSkip | QOResponseAbort);
 
-    bool replace = false;
+    // The folders are compared, not the item: the root of a subvolume has a device of its own.
+    struct stat srcDirSt, dstDirSt;
+    const bool foldersApart = m_io->fstat(srcParent.get(), &srcDirSt) == 0
+                              && m_io->fstat(dstDir.get(), &dstDirSt) == 0 && srcDirSt.st_dev != dstDirSt.st_dev;
     for (;;) {
+        bool replace = false;   // every round decides anew
         const int c = resolveConflict(index, dstDir.get(), item.destinationDir, &name, srcSt, &replace);
         if (c == SkipItem)
             return Outcome::Skipped;
@@ -328,8 +356,17 @@
             return copyInto(index, srcParent.get(), srcName, srcSt, dstDir.get(), name, false, replace);
 
         const QByteArray target = QOFileOp::joined(item.destinationDir, name);
-        if (replace) {
-            const int r = m_options.trashReplaced(target);
+        auto tryRename = [&] {
+            return m_io->renameat2(srcParent.get(), srcName.constData(), dstDir.get(), name.constData(), RENAME_NOREPLACE);
+        };
+        // The first try is made with the item still in the way, which a rename to another file
+        // system must leave alone until the copy is complete. -EEXIST may be answered ahead of
+        // -EXDEV, so between different devices a replacing rename is not tried at all.
+        int r = replace && foldersApart ? -EXDEV : tryRename();
+        if (r == -EEXIST && replace) {
+            r = d->clearTheWay(m_io.get(), dstDir.get(), name, target, m_options.trashReplaced);
+            if (r == Private::OtherItem)
+                continue;   // not the item that was decided about: decide again
             if (r < 0) {
                 bool retry = false;
                 const Outcome o = fail(index, r, target, QOResponseRetry | QOResponseSkip | QOResponseAbort, &retry);
@@ -337,11 +374,10 @@
                     continue;
                 return o;
             }
-            // Cleared so that a further round, after another item has taken the name, does not
-            // trash that one without a new decision.
+            // The decision is used up: whatever takes the name from here on needs a new one.
             replace = false;
-        }
-        const int r = m_io->renameat2(srcParent.get(), srcName.constData(), dstDir.get(), name.constData(), RENAME_NOREPLACE);
+            r = tryRename();
+        }
         if (r == 0) {
             d->originals << item.source;
             d->news << target;
@@ -355,10 +391,10 @@
         if (r == -EEXIST)
             continue;   // taken in the meantime: decide again
         // The destination is on another file system, where a rename is impossible: copy, then
-        // remove the original. `replace` is false because the item in the way has already been
-        // trashed above.
+        // remove the original. An item in the way that has not been trashed above stays until the
+        // copy is complete, as it does for a plain copy.
         if (r == -EXDEV)
-            return copyInto(index, srcParent.get(), srcName, srcSt, dstDir.get(), name, true, false);
+            return copyInto(index, srcParent.get(), srcName, srcSt, dstDir.get(), name, true, replace);
         bool retry = false;
         const Outcome o = fail(index, r, item.source, QOResponseRetry | QOResponseSkip | QOResponseAbort, &retry);
         if (!retry)
@@ -413,23 +449,26 @@
     QByteArray name = dstName;
     for (;;) {
         const QByteArray target = QOFileOp::joined(item.destinationDir, name);
-        if (replace) {
-            const int r = m_options.trashReplaced(target);
-            // -ENOENT means the item in the way has vanished on its own, which is as good as
-            // trashed.
-            if (r < 0 && r != -ENOENT) {
-                discard();
-                return fail(index, r, target, QOResponseSkip | QOResponseAbort);
-            }
+        int r = replace ? d->clearTheWay(m_io.get(), dstDir, name, target, m_options.trashReplaced) : 0;
+        // After a failure `replace` stays set, so that a retry tries to trash the item again.
+        if (r >= 0)
             replace = false;
-        }
-        const int r = m_io->renameat2(dstDir, tmp.constData(), dstDir, name.constData(), RENAME_NOREPLACE);
-        if (r == 0)
-            break;
-        // Only a taken name is worth another round; other errors give up the finished copy.
-        if (r != -EEXIST) {
+        bool nameTaken = r == Private::OtherItem;
+        if (r == 0) {
+            r = m_io->renameat2(dstDir, tmp.constData(), dstDir, name.constData(), RENAME_NOREPLACE);
+            if (r == 0)
+                break;
+            nameTaken = r == -EEXIST;
+        }
+        if (!nameTaken) {
+            // The finished copy is kept while the question is open: a retry only has to put it in
+            // place. Any other answer gives it up.
+            bool retry = false;
+            const Outcome o = fail(index, r, target, QOResponseRetry | QOResponseSkip | QOResponseAbort, &retry);
+            if (retry)
+                continue;
             discard();
-            return fail(index, r, target, QOResponseSkip | QOResponseAbort);
+            return o;
         }
         // Someone made an item of that name while we copied: decide again.
         const int c = resolveConflict(index, dstDir, item.destinationDir, &name, srcSt, &replace);
